The plot tests check the default 1200x600 picture only as a PNG, and they try refused sizes only as a separate argument after `--size`. A fault in one format or one spelling could go unnoticed. Please cover PNG and SVG output with a separate size, a `--size=` size and no size, and check that 64x0, wide and 20x20 are also refused in `--size=` form.

The size of a plot can be requested as `--size` followed by a value or as a single `--size=` argument, and it can also be left out. The present checks cover these possibilities unevenly. The default is verified by reading `default.png` and expecting 1200 by 600, and no SVG counterpart stands beside it. In the table of refused requests, the values 64x0, wide and 20x20 all follow `--size` as a separate argument. If the `--size=` spelling skipped validation, those rows would still pass.

The accepted sizes are a small matrix of three ways to give the size and two formats, so I prefer one table-driven test to more single runs. Both spellings use the same value, 700x400, which makes a difference between them show up directly as a wrong size. Some of these combinations probably overlap with the existing test of written pictures. I accept a few extra runs, because a complete matrix is easier to read than a list of leftovers. Each run writes to its own file name, such as `joined.svg`, so no result depends on how the tool treats an output that already exists.

The two formats need different measurements. For a PNG, `PngSize` gives the pair to compare with the expected size. For an SVG, I search the text for a `viewBox` built from the expected numbers, so the default case looks for `viewBox="0 0 1200 600"` and the other two look for `viewBox="0 0 700 400"`. The exit status has to be an assertion and not an expectation, since measuring a picture that was never written would only add a confusing second failure. A `SCOPED_TRACE` with the file name tells which of the six combinations failed.

For the refusals, the existing table is the right place, because the new rows differ from their neighbours only in spelling. Today `--size` with `64x0` is expected to give status 2 and the text `--size takes WIDTHxHEIGHT`, while `--size=64x0` is not tried. With the new rows, `--size=64x0` and `--size=wide` have to give the same status and text. `--size=20x20` has to give status 1 and `leaves no room for the plot`, since that value is well formed but too small. The loop over the table probably also confirms that `old.png` keeps its contents, and the new rows get that check with no further work.

These expectations assume that both spellings reach the same size parsing, which is probably so but still has to be confirmed by running the tests. I leave PDF out of the size matrix, because neither of these two measurements applies to it and its page size may be expressed in other units. No program code or shared test helper has to change, since `RunCli`, `ReadFile` and the scratch folder already provide what the new cases need.

@@ -49,6 +49,38 @@
     EXPECT_EQ(PngSize(test::ReadFile(dir.File("default.png"))), std::make_pair(1200, 600));
 }
 
+// Both forms of --size, and leaving it out, give the same picture size in a PNG and in an SVG.
+TEST_F(CliPlot, SizeDoesNotDependOnItsFormOrTheFormat) {
+    struct Case {
+        std::string stem;  // output name without its extension
+        std::vector<std::string> sizeArgs;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"separate", {"--size", "700x400"}, {700, 400}},
+        {"joined", {"--size=700x400"}, {700, 400}},
+        {"unsized", {}, {1200, 600}},
+    };
+    for (const Case& c : cases) {
+        for (const bool png : {true, false}) {
+            const std::string name = c.stem + (png ? ".png" : ".svg");
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = {"plot", path, "-o", name};
+            args.insert(args.end(), c.sizeArgs.begin(), c.sizeArgs.end());
+            test::TCliResult r = test::RunCli(args, dir.Path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string picture = test::ReadFile(dir.File(name));
+            if (png) {
+                EXPECT_EQ(PngSize(picture), c.size);
+            } else {
+                const std::string viewBox = "viewBox=\"0 0 " + std::to_string(c.size.first) + " " +
+                                            std::to_string(c.size.second) + "\"";
+                EXPECT_NE(picture.find(viewBox), std::string::npos) << picture.substr(0, 400);
+            }
+        }
+    }
+}
+
 // old.png holds a marker text; each refused request must leave it unchanged. A well-formed but too
 // small size, 20x20, fails with status 1 rather than 2.
 TEST_F(CliPlot, RefusedRequestsLeaveTheOldPicture) {
@@ -62,6 +94,9 @@
         {{"plot", path, "-o", "old.png", "--size", "64x0"}, 2, "--size takes WIDTHxHEIGHT"},
         {{"plot", path, "-o", "old.png", "--size", "wide"}, 2, "--size takes WIDTHxHEIGHT"},
         {{"plot", path, "-o", "old.png", "--size", "20x20"}, 1, "leaves no room for the plot"},
+        {{"plot", path, "-o", "old.png", "--size=64x0"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"plot", path, "-o", "old.png", "--size=wide"}, 2, "--size takes WIDTHxHEIGHT"},
+        {{"plot", path, "-o", "old.png", "--size=20x20"}, 1, "leaves no room for the plot"},
         {{"plot", "missing.kel", "-o", "old.png"}, 1, "Open Error!"},
         {{"plot", path, "-o", "old.gif"}, 2, "does not end in .png, .svg or .pdf"},
         {{"plot", path}, 2, "-o OUT.png|.svg|.pdf is needed"},
